The import tests prove refusals without proving that the refusals happen for the right reason. The outside file that is meant to supply 36 bytes of vertex data holds only 35, so an import could fail on its length rather than on where it lies. No test here shows that the same kind of buffer is accepted when it sits beside the model, and a buffer that is a folder is not covered. The size-based memory and time limits are checked only far from the points where they change, and never with just one limit given. Please pin both sides of these rules.

The test on files outside the model's folder writes `notes.txt` into `other` and says in a comment that its 36 bytes would become three vertices. The string is "somebody's private notes, 36 bytes.", and counting its characters gives 35. Assuming `WriteText` writes the string as it is, the file is one byte shorter than the buffer that the glTF declares.

That one byte matters because of what the case claims to show. The refusal should come from where the file lies. With a short file, the import has a second reason to fail, since the import library probably rejects a buffer with fewer bytes than its `byteLength`. For the relative path the expected message still names the folder rule, so that case is fairly tight. The absolute path case only looks for `notes.txt` in the error, and a complaint about the length could contain that name too.

Adding one character to the sentence would fix the count but not the content. Read as a little-endian float32, the first four characters, "some", give about 7e22. The square of that is about 5e45, far beyond the float32 maximum of about 3.4e38, so a normal computed from such corners may well not be finite. `BuildQrnFile` raises an error for non-finite numbers, so readable text would leave yet another possible reason for failure.

I therefore want the file to hold real geometry: the nine floats of a right triangle with corners (0,0,0), (1,0,0) and (0,1,0). A `std::array<float, 9>` is 36 bytes, which matches the declared length by construction. Every value is finite and the triangle has an area. An assertion on the file size right after writing it keeps the fixture from drifting again, because a wrong size then stops the test at its cause instead of passing unnoticed.

The same bytes then make a positive control possible, and this is the more important gain. A set of refusals alone would also pass if the converter refused every external buffer. The control puts `notes.txt` in `m` next to the model and refers to it by its plain name. The file name and the contents equal those of the refused case, and only the folder differs. The command should exit with 0 and write `out.qrn`, which should report one mesh object.

An exit code and one mesh object do not quite prove that the buffer became the triangle. `ImportIsolated` returns a `TImportOutput` whose `TSummary` has the counts, so I call it on the same model and expect one mesh and one triangle. I prefer that to matching the printed summary line, whose wording is a separate concern. The three positions have no index list, so they form exactly one triangle. The call returns its result in memory, so it does not disturb the file that the command has already written.

The refused cases include a pipe and a device as buffers, but not a folder. A folder is also not a regular file, and it is an easy mistake to make in a hand-edited model. I add a case whose buffer is `parts`, a real folder inside `m`, and expect the error to name it, just as the pipe case expects `pipe.bin`. Like the other cases it must exit with 1, finish within the time bound and write no `out.qrn`. Creating `parts` for every case does no harm, since only this model refers to it.

The limits have a similar gap. The present checks use 17 bytes, 50 or 100 MiB, and 2^40 bytes, which sit well inside the floor, the proportional range and the ceiling. An implementation that switched from the floor to the rate at the wrong size would pass all of them. The header states the rule exactly: the floor or the bytes times the rate, whichever is more, up to the ceiling. The turning points follow from the constants, so the tests can derive them.

For memory, the floor of 512 MiB divided by 64 bytes per input byte gives 8 MiB of input. At 8 MiB the result is still the floor, and one byte more must give the floor plus 64. The ceiling of 8 GiB is reached at 128 MiB of input, where one byte less must give the ceiling minus 64 and one byte more must still give the ceiling. An empty input gets the floor. I write these checks with the named constants, so a deliberate retuning of a rate does not make them wrong.

For time, whole MiB are the natural unit. At 5 seconds per MiB, 12 MiB gives exactly the 60-second floor and 13 MiB gives 65. At the other end, 119 MiB gives 595, 120 MiB gives the 600-second ceiling, and 121 MiB stays there. These values are exact in a double because a MiB is a power of two, so plain equality is safe and matches the checks already there. I leave out sizes close to the top of `uint64_t`, because nothing in the stated rule describes what happens to the multiplication there.

The last gap concerns limits that the user gives. The existing `Given` value sets both fields, each above what a 17-byte file would get. It shows neither that a limit below the floor is honoured nor that one limit leaves the other to the input. Both follow from `TReadLimits`, whose two fields are separate optionals that replace the floor, the rate and the ceiling. With only 64 MiB of memory given, a 17-byte input and a 2^40-byte input both get 64 MiB, while their times stay at 60 and 600 seconds. With only 2.5 seconds given, the roles swap.

I keep this in a test of its own, because its failure would mean something different from a wrong turning point. All the existing checks stay, and the one line that changes its data is the fixture for `notes.txt`. The comment at the top says that each model fails, which stops being true once the control exists, so it has to mention the accepted side as well. The only new standard header is `<array>`, for the triangle's coordinates.

@@ -2,7 +2,9 @@
 // Small hand-made models that point the import library at files outside
 // their folder, at pipes and devices, or ask it for far more than their
 // bytes: each fails at once with a clear message, writes nothing and reads
-// nothing it should not.
+// nothing it should not. Beside them stand the other sides of the rules: a
+// buffer in the model's folder is read, and the limits are checked right
+// where they change.
 
 #include "ConvTestSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sys/stat.h>
 
@@ -24,6 +27,13 @@
            R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
            R"("min":[0,0,0],"max":[1e9,1e9,1e9]}],"meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)"
            R"("nodes":[{"mesh":0}],"scenes":[{"nodes":[0]}],"scene":0})";
+}
+
+// The 36 bytes such a buffer holds: the corners of one right triangle, so
+// that nothing in the bytes themselves can make an import fail.
+std::string TriangleBytes() {
+    const std::array<float, 9> Corners{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    return std::string(reinterpret_cast<const char*>(Corners.data()), sizeof(Corners));
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point T0) {
@@ -48,16 +58,18 @@
         {"a buffer by absolute path", "abs.gltf", GltfWithBuffer("ABSOLUTE"), "notes.txt"},
         {"a buffer that is a device", "zero.gltf", GltfWithBuffer("/dev/zero"), "/dev/zero"},
         {"a buffer that is a pipe", "pipe.gltf", GltfWithBuffer("pipe.bin"), "pipe.bin"},
+        {"a buffer that is a folder", "folder.gltf", GltfWithBuffer("parts"), "parts"},
         {"a model that is a link to a device", "zero.obj", "", "not a regular file"},
         {"a model that is a pipe", "pipe.gltf.glb", "", "not a regular file"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TScratch S;
-        fs::create_directories(S / "m");
+        fs::create_directories(S / "m" / "parts");
         fs::create_directories(S / "other");
-        // 36 bytes of text that would become three vertices.
-        WriteText(S / "other" / "notes.txt", "somebody's private notes, 36 bytes.");
+        // A whole buffer: only where it lies is wrong with it.
+        WriteText(S / "other" / "notes.txt", TriangleBytes());
+        ASSERT_EQ(fs::file_size(S / "other" / "notes.txt"), 36u);
         ASSERT_EQ(::mkfifo((S / "m" / "pipe.bin").c_str(), 0600), 0);
         std::string Text = C.Text;
         const size_t At = Text.find("ABSOLUTE");
@@ -76,6 +88,23 @@
         EXPECT_NE(Run.Error.find(C.Says), std::string::npos) << Run.Error;
         EXPECT_FALSE(fs::exists(S / "out.qrn"));
     }
+}
+
+// The same file name and bytes beside the model are read: the refusals
+// above come from where the file lies, not from what it holds.
+TEST(QrnConvHostileImport, TheSameBufferInTheModelsFolderIsRead) {
+    TScratch S;
+    fs::create_directories(S / "m");
+    WriteText(S / "m" / "notes.txt", TriangleBytes());
+    const fs::path Model = S / "m" / "in.gltf";
+    WriteText(Model, GltfWithBuffer("notes.txt"));
+    const TRun Run = Conv({Model.string(), (S / "out.qrn").string()});
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Error;
+    ASSERT_TRUE(fs::exists(S / "out.qrn"));
+    EXPECT_EQ(Report(S / "out.qrn")["meshObjects"].size(), 1u);
+    const qrnconv::TImportOutput Read = qrnconv::ImportIsolated(Model, S / "out.qrn", {});
+    EXPECT_EQ(Read.Summary.Meshes, 1);
+    EXPECT_EQ(Read.Summary.Triangles, 1);
 }
 
 // A 17-byte NFF asks the library for a sphere of 8 levels of tessellation:
@@ -102,7 +131,40 @@
     EXPECT_EQ(SecondsFor(17, ByInput), kSecondsFloor);
     EXPECT_EQ(SecondsFor(uint64_t{50} << 20, ByInput), 250);
     EXPECT_EQ(SecondsFor(uint64_t{1} << 40, ByInput), kSecondsCeiling);
+    // The input sizes where the floor ends and where the ceiling begins.
+    const uint64_t FloorEnd = kMemoryFloor / kMemoryPerInputByte;
+    const uint64_t CeilingStart = kMemoryCeiling / kMemoryPerInputByte;
+    EXPECT_EQ(MemoryFor(0, ByInput), kMemoryFloor);
+    EXPECT_EQ(MemoryFor(FloorEnd, ByInput), kMemoryFloor);
+    EXPECT_EQ(MemoryFor(FloorEnd + 1, ByInput), kMemoryFloor + kMemoryPerInputByte);
+    EXPECT_EQ(MemoryFor(CeilingStart - 1, ByInput), kMemoryCeiling - kMemoryPerInputByte);
+    EXPECT_EQ(MemoryFor(CeilingStart, ByInput), kMemoryCeiling);
+    EXPECT_EQ(MemoryFor(CeilingStart + 1, ByInput), kMemoryCeiling);
+    EXPECT_EQ(SecondsFor(uint64_t{12} << 20, ByInput), kSecondsFloor);
+    EXPECT_EQ(SecondsFor(uint64_t{13} << 20, ByInput), 65);
+    EXPECT_EQ(SecondsFor(uint64_t{119} << 20, ByInput), 595);
+    EXPECT_EQ(SecondsFor(uint64_t{120} << 20, ByInput), kSecondsCeiling);
+    EXPECT_EQ(SecondsFor(uint64_t{121} << 20, ByInput), kSecondsCeiling);
     const TReadLimits Given{uint64_t{16} << 30, 3600.0};
     EXPECT_EQ(MemoryFor(17, Given), uint64_t{16} << 30);
     EXPECT_EQ(SecondsFor(17, Given), 3600);
 }
+
+// A given limit holds for any input, also below the floor, and the limit
+// that is not given still follows the input.
+TEST(QrnConvHostileImport, OneGivenLimitLeavesTheOtherToTheInput) {
+    using namespace qrnconv;
+    const uint64_t Huge = uint64_t{1} << 40;
+    TReadLimits MemoryOnly;
+    MemoryOnly.MemoryBytes = uint64_t{64} << 20;
+    EXPECT_EQ(MemoryFor(17, MemoryOnly), uint64_t{64} << 20);
+    EXPECT_EQ(MemoryFor(Huge, MemoryOnly), uint64_t{64} << 20);
+    EXPECT_EQ(SecondsFor(17, MemoryOnly), kSecondsFloor);
+    EXPECT_EQ(SecondsFor(Huge, MemoryOnly), kSecondsCeiling);
+    TReadLimits SecondsOnly;
+    SecondsOnly.Seconds = 2.5;
+    EXPECT_EQ(SecondsFor(17, SecondsOnly), 2.5);
+    EXPECT_EQ(SecondsFor(Huge, SecondsOnly), 2.5);
+    EXPECT_EQ(MemoryFor(17, SecondsOnly), kMemoryFloor);
+    EXPECT_EQ(MemoryFor(Huge, SecondsOnly), kMemoryCeiling);
+}
